The export tests say too little about asking for several formats in one run. In the time-lag case the tool writes each instance as `.sch` and `.json`, yet only the `.json` file is read back. For single-mode instances, the tests never check that the formats agree or that the choice of formats leaves the instances unchanged. Cover both. Also cover refusals where a fitting format stands beside one that cannot hold the instances, and check that the refused multi-mode and time-lag combinations leave no directory behind. Users rely on these files being interchangeable.

The time-lag case runs the tool with `--max-lags 0.5 --format sch --format json`, then reads `Pat2.json` and asks whether it has time lags and the feasibility pair. The `.sch` file of the same instance is written by that run, but nothing opens it. If the `.sch` writer swapped two lags or dropped an arc, these lines would still pass.

The same gap exists for single-mode instances. The summary at the top of the file speaks of replayed runs, refused options, the summary line, the selection and the formats a class may use. It makes no promise that the formats of one run agree. The export library does promise it: the formats draw nothing from the random source, so the files of any choice of formats come from the same instances. That promise deserves a test at the level of the command line.

The simplest comparison would be of bytes, but it only works between two files of the same format. A `.json` and an `.sm` file never match as text, so I have to compare what they mean. `formats::readInstanceFile` picks the reader from the extension and returns a `formats::Instance`, which has a defaulted `operator==`. That gives me one model for every readable format, without writing a parser in the test.

Comparing two `Instance` values directly would be too strict in one respect and possibly in a second. Provenance is part of the equality, and the instance model says that only writers with room for it keep it, so a `.rcp` and a `.json` file may differ there without describing different projects. Successors are also kept in the order the file lists them. The writers probably all use the same order, but I do not want the test to depend on that, because the order of arcs carries no meaning.

So I add a small helper, `projectOf`, which reads a file, clears the provenance and sorts the arcs of each job. Everything else stays in the comparison: availabilities, durations, demands, modes, nonrenewable resources and the number of jobs. A format that loses any of these still fails.

Sorting needs care when there are time lags, because `lags` is parallel to `successors`. Sorting the successors alone would attach lags to the wrong arcs, and could hide a real mistake or report a false one. I therefore sort pairs of successor and lag and write both vectors back. For successors 3 and 1 with lags 4 and -2, the helper gives successors 1 and 3 with lags -2 and 4. For a job without lags the second member of each pair is 0 and `lags` stays empty, so `hasTimeLags` would still answer as before.

For the single-mode test I make three runs that share variant, seed, sizes and resource options, and differ in their formats and their prefix. The first gives no `--format`, the second asks for `json`, `rcp`, `sm` and `dzn`, and the third asks for `sm` alone. Different prefixes let the files sit side by side in one directory. Two `ScratchDir` objects would not help, since the summary says their path depends only on the process id, so the second would wipe what the first holds.

The strongest check there is on `.rcp`. `Plain1.rcp` from the first run must equal `Mixed1.rcp` from the second byte for byte, and likewise for numbers 2 to 4. If writing the `.json` file took even one value from the random source, the first instance could still match, but the later ones would be drawn from a shifted sequence. That is why I compare all four files and not just the first.

`readFile` returns an empty string for a file that cannot be opened, so two missing files would compare equal. I first require that the plain file is not empty. The model comparison has no such trap, because `readInstanceFile` throws a `FormatError` for a missing file and the test then fails.

The `.dzn` format is write-only, so its content cannot be compared through the model. I still include it in the mixed run, because it must not disturb the other formats, and I check only that its file has content. The run with `sm` alone matters for another reason: it shows that the `.rcp` form is not needed to obtain the same instance, and that no `.rcp` file appears when it was not requested. In the other direction, the run without `--format` must leave no `.sm` file.

The refusal rows have a related weakness. `--modes 3 --format rcp` and `--max-lags 0.2 --format mm` each name a single format, and that format is the wrong one. A check that looked at only the first format would satisfy both rows. With `--modes 3 --format mm --format rcp` such a check would see `mm`, accept the list and start a run. The new rows put the fitting format first, and expect the same messages as the rows with one format.

The loop over those rows checks the status and the message, but not the disk. The command line defines `kExitUsage` as bad options with nothing written, so a refused combination should not even create the directory. All refusals come before the first successful run in that test, and `scratch` starts by clearing its path, so `EXPECT_FALSE(fs::exists(scratch.path))` is valid for every row. I widen the comment above the loop to say so.

For the time-lag run I keep the existing checks on `Pat2.json` and add one comparison, between `projectOf` of `Pat2.sch` and of `Pat2.json`. Both formats can hold time lags, so nothing may be lost in either. Since the `.json` file is already required to have lags, the comparison also means that the `.sch` file has them, with the same values on the same arcs.

I write the comparisons as `EXPECT_TRUE(a == b)`, because `Instance` has no printer here and `EXPECT_EQ` would dump raw bytes on failure. The extension and file number in the message are more useful for finding the bad file. The helper needs `<algorithm>` for the sort and `<cstdint>` for the pair type. The summary at the top gains one sentence for the new promise, and no program code has to change.

@@ -3,8 +3,9 @@
  * builds after replaying the same run in-process. Invalid export options must be refused before
  * the directory or CSV exists. filesWrittenLine must format the summary, selection options must
  * narrow the pool, and the multi-mode and time-lag options may use only formats that can hold
- * them. Tests write into a ScratchDir whose path depends only on the process id, so each one
- * clears that path when built and when destroyed.
+ * them. Formats asked for together must hold the same instances. Tests write into a ScratchDir
+ * whose path depends only on the process id, so each one clears that path when built and when
+ * destroyed.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_export.h"
@@ -13,6 +14,8 @@
 #include "formats/instance_io.h"
 #include "support/literal_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
         *errors = err.str();
     }
     return status;
+}
+
+// The project an instance file describes, comparable across formats. Provenance is left out, since
+// not every format has room for it, and each job's arcs are sorted, since their order in the file
+// means nothing. A lag moves together with its successor.
+formats::Instance projectOf(const fs::path& path) {
+    formats::Instance project = formats::readInstanceFile(path.string());
+    project.provenance.clear();
+    for (formats::Job& job : project.jobs) {
+        const bool lagged = !job.lags.empty();
+        std::vector<std::pair<std::int32_t, std::int32_t>> arcs;
+        for (std::size_t i = 0; i < job.successors.size(); ++i) {
+            arcs.emplace_back(job.successors[i], lagged ? job.lags[i] : 0);
+        }
+        std::sort(arcs.begin(), arcs.end());
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            job.successors[i] = arcs[i].first;
+            if (lagged) {
+                job.lags[i] = arcs[i].second;
+            }
+        }
+    }
+    return project;
 }
 
 // The files follow the run's random sequence: a plain completion of the same pool, drawn from
@@ -113,6 +139,48 @@
     }
 }
 
+// The formats draw nothing from the random source: whichever are asked for, the same run gives
+// the same instances.
+TEST(CliExport, SeveralFormatsHoldTheSameInstances) {
+    const ScratchDir dir;
+    // The runs differ only in their formats; the prefix keeps their files apart.
+    const auto runWith = [&](const std::string& prefix,
+                             const std::vector<std::string>& formatNames) {
+        std::vector<std::string> args{
+            "--variant",      "tavrin2", "--activities", "9",   "--target", "0.5",
+            "--max-networks", "40",      "--seed",       "3",   "--files",  "4",
+            "--resources",    "3",       "--rf",         "0.5", "--rc",     "0.7",
+            "--prefix",       prefix,    "--dir",        dir.path.string()};
+        for (const std::string& name : formatNames) {
+            args.push_back("--format");
+            args.push_back(name);
+        }
+        return run(args);
+    };
+    ASSERT_EQ(runWith("Plain", {}), kExitOk);
+    ASSERT_EQ(runWith("Mixed", {"json", "rcp", "sm", "dzn"}), kExitOk);
+    ASSERT_EQ(runWith("Single", {"sm"}), kExitOk);
+    for (int number = 1; number <= 4; ++number) {
+        const auto file = [&](const std::string& prefix, const std::string& extension) {
+            return dir.path / (prefix + std::to_string(number) + extension);
+        };
+        // readFile gives an empty text for a missing file, so two missing files would be equal.
+        const std::string plain = readFile(file("Plain", ".rcp"));
+        EXPECT_FALSE(plain.empty()) << number;
+        EXPECT_EQ(readFile(file("Mixed", ".rcp")), plain) << number;
+        const formats::Instance project = projectOf(file("Plain", ".rcp"));
+        for (const char* extension : {".json", ".sm"}) {
+            EXPECT_TRUE(projectOf(file("Mixed", extension)) == project) << number << extension;
+        }
+        // No reader takes .dzn, so only its presence can be checked.
+        EXPECT_FALSE(readFile(file("Mixed", ".dzn")).empty()) << number;
+        EXPECT_TRUE(projectOf(file("Single", ".sm")) == project) << number;
+        // Only the formats asked for are written, .rcp alone when none is named.
+        EXPECT_FALSE(fs::exists(file("Single", ".rcp"))) << number;
+        EXPECT_FALSE(fs::exists(file("Plain", ".sm"))) << number;
+    }
+}
+
 TEST(CliExport, RefusesBeforeWritingAnything) {
     struct Case {
         std::vector<std::string> extra;
@@ -240,12 +308,19 @@
         {{"--max-lags", "0.2", "--format", "mm"}, "cannot hold instances with time lags"},
         {{"--modes", "2", "--rc", "0.5"}, "not '--rc'"},
         {{"--lag-tightness", "1.5"}, kLagTightnessRange},
-    };
-    // Each refused combination must give the usage status and its own message.
+        // A fitting format does not excuse another that cannot hold the instances.
+        {{"--modes", "3", "--format", "mm", "--format", "rcp"},
+         "the .rcp format cannot hold multi-mode instances"},
+        {{"--max-lags", "0.2", "--format", "sch", "--format", "mm"},
+         "cannot hold instances with time lags"},
+    };
+    // Each refused combination must give the usage status and its own message, and must not create
+    // the directory.
     for (const auto& c : refused) {
         std::string errors;
         EXPECT_EQ(run(with(c.options), &errors), kExitUsage) << errors;
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(scratch.path)) << c.error;
     }
     // A two-mode run with one nonrenewable resource must read back from Pat1.mm as multi-mode with
     // those resource counts.
@@ -259,6 +334,8 @@
     ASSERT_EQ(run(with({"--max-lags", "0.5", "--format", "sch", "--format", "json"})), kExitOk);
     const formats::Instance lags = formats::readInstanceFile((scratch.path / "Pat2.json").string());
     EXPECT_TRUE(lags.hasTimeLags());
+    // The .sch file of that instance must describe the same project, lags included.
+    EXPECT_TRUE(projectOf(scratch.path / "Pat2.sch") == projectOf(scratch.path / "Pat2.json"));
     EXPECT_NE(std::find(lags.provenance.begin(), lags.provenance.end(),
                         std::pair<std::string, std::string>("feasibility", "feasible")),
               lags.provenance.end());
